When the dream team loads from the registry INI, GuardsMan entries count as "no troop" only if written exactly "0" or "-1". A value such as "00" adds troop 0, and "-1.0" is handled as a troop number. Entries whose number reads as 0 or -1 should be passed over silently, so hand-edited files don't bring in unwanted troops or reports.

LoadDreamTeam decides whether a GuardsMan key is free by comparing the raw text with "", "0" and "-1", and only afterwards converts that text with registryInt16. The meaning belongs to the number, but the test looks at its spelling. Any other text for the same number gets past the `continue` and goes on as a real troop. The header describes 0 and -1 as "no troop", so the two readings of one value disagree.

With GuardsMan_0 = "00", the present comparison fails, registryInt16 gives 0, and `troop` becomes 0, so troop 0 takes a slot nobody asked for. With "-1.0" the comparison fails too, `troop` becomes -1, and the load probably reports a troop that does not exist. Once the check uses the converted number, both values reach `continue` before `troop` is set, and the next real troop gets the position they would have used or left alone.

I could trim the text and list more spellings, but "00", "-0", "+0" and "-1.0" show that such a list has no natural end. Converting first and testing the result covers them together. An empty value must still be passed over, which works because registryInt16 reads empty text as 0 without an error. Text that is not a number still goes to `fail` with its key, since that check now comes directly after the conversion. The conversion rounds, so "0.4" counts as 0 and is passed over as well; I accept that, because the rounded number is what would be stored.

The skip stays ahead of the check against kDreamTeamSlots, so a free entry in a full team does not stop the load. JoinDreamTeam should stay as it is: callers do join troop 0 on purpose, and the rule concerns stored entries. A test should load "00", "-0", "-1.0" and an empty value between two valid troops, then expect a count of 2, contiguous slots and no report. It should also keep a case where "-2" is still reported with a loaded table.

@@ -56,6 +56,13 @@
     return {*v, 0};
 }
 
+// Whether the number of a GuardsMan key stands for no troop. It is asked of the number, not of
+// the text, so "00", "-0" and "-1.0" count like "0" and "-1"; an empty text reads as 0 and
+// counts too.
+bool isNoTroop(std::int16_t number) {
+    return number == 0 || number == -1;
+}
+
 } // namespace
 
 void DreamTeamState::reset() {
@@ -92,11 +99,11 @@
     for (int i = 0; i < *n.value; ++i) {
         const std::string key = "GuardsMan_" + std::to_string(i);
         const std::string text = ini.ReadString(path, "Zeb_Team", key);
+        const Int16Value t = registryInt16(text);
+        if (!t.value) return fail(t.error, key);
         // These keys take no slot, so the next troop gets the next position: GuardsMan_0 = 4,
         // GuardsMan_1 = "-1" and GuardsMan_2 = 9 fill slots 0 and 1 with 4 and 9.
-        if (text.empty() || text == "0" || text == "-1") continue;
-        const Int16Value t = registryInt16(text);
-        if (!t.value) return fail(t.error, key);
+        if (isNoTroop(*t.value)) continue;
         const int troop = *t.value;
         // Once 100 troops are in, the next troop key stops the load with a report; the 100 already
         // loaded stay.
